The exponential and stitching case tables in the PDF function tests give expected outputs for both evaluator families, and an empty list there means that no result is expected. A function that succeeds with zero outputs therefore can't be written as a row, although the shading evaluator treats that as a different answer from no result. Let a row of these tables state either outcome explicitly. Add rows for function arrays that succeed with zero outputs, that hold an element without outputs, and that contain an unusable element. Existing expectations must stay as they are.

Both evaluators return an optional vector, so a call has three distinct outcomes: no result, success with some outputs, and success with zero outputs. The fields `shading` and `tint` in `ExpCase` and `StitchCase` are plain vectors, and a plain vector has no state left for the third outcome. The comment beside the field settles the clash by declaring that empty means no result.

`expect_both` turns that convention into checks. When `in_shading` is empty it expects `has_value()` to be false, and otherwise it hands the list to `expect_outputs`. The comment in its body admits the consequence: it can't express a function that succeeds with zero outputs, and such cases have to call `expect_outputs` directly. The limitation lies in the type of the table fields and not in the evaluators, so the fields are where I want to fix it.

The distinction matters to the code under test. `shading_color_at` falls back to the inputs as colour components when the function gives no result, whereas an empty list of outputs goes to the converter as it is. A regression that turned one outcome into the other would change colours, and a table that can't tell them apart is a poor place to catch it.

Take the function `[]` at 0.5. As a row today its shading expectation would be `{}`, so `expect_both` would demand that there is no value. The old comment says that the empty array succeeds with zero outputs, so a correct evaluator would fail this row. With the new field type, `{}` holds an engaged optional around an empty vector. `expect_outputs` then asserts that a value exists and that its size is 0, which is the intended check.

The obvious alternative is to declare the fields as `Outputs` directly. That works badly with the brace lists in the rows: a list such as `{0.5f, 0, 0}` does not initialise an optional vector, so each row with values would need a second pair of braces. Worse, `{}` would initialise the optional to nullopt, so the empty list would still read as no result, and the confusion would survive in a new type.

A boolean beside each list is another option, but it allows contradictory rows, for instance one that lists outputs and also says that there is no result. I prefer a small struct, `Expected`, with two implicit constructors. One takes an initializer list of floats and the other takes `std::nullopt_t`. The constant `kNoResult` gives the second form a readable name, so a row says in words that nothing is expected.

The absence of a default constructor in `Expected` is essential. If there were one, `{}` in a row would value-initialise the struct and leave the optional empty, which is exactly the old meaning. Without it, `{}` selects the initializer-list constructor with zero elements. Rows that list values compile unchanged, because integer constants such as 0 and 10 convert to float without narrowing, as they do for a vector today.

The changed meaning of `{}` is also the main risk, because a row that keeps it as a refusal would still compile. In the stitching table four rows use it. The row with the bounds 0.5, 0.75 and 0.875 and the row with the reversed Domain refuse only in the tint family, while the row with `/Domain [0]` and the row without a Domain refuse in both. All six of these fields become `kNoResult`. For the row at 0.9375, shading still has to give 27.5 and tint still has to give no value, so no check becomes weaker.

With the choice between the outcomes moved into `expect_result`, `expect_both` shrinks to two calls, one per family. The failure text improves slightly, because a refusal that unexpectedly yields a value is now labelled with its family, just as a mismatch of outputs already is. The Exponential test also needs an adjustment: it runs the tint transform only when a tint result is expected. That condition now asks whether `outputs` is engaged, and the comparison dereferences it.

The new rows use arrays, because the interface documents arrays of functions for the shading family alone. `[]` and an array around an exponential function with empty `/C0` and `/C1` expect zero outputs from shading and `kNoResult` from tint. I don't add that exponential function as a row of its own, since what the tint family makes of an empty `/C0` still has to be checked, and a guess has no place in the table.

Two further rows keep the outcomes apart inside one array. When the function without outputs is followed by one that runs from 0.25 to 1 with `/N 1`, the input 0.5 gives 0.25 + 0.5 * 0.75 = 0.625, so the single expected output is 0.625 and the first element contributes nothing. When it is followed by `99 0 R`, which names no object in the test document, the whole array should give no result. An evaluator that skipped the bad element would return a successful empty list there, and the old notation could not have described that difference.

The rows go at the end of the exponential table, so the index of each existing case in the parameterised test names stays the same. The comment at the top of the file also explains the empty list for rows with both families, and it would become false, so it has to describe `{}` and `kNoResult` instead. Since `Expected` is used only inside the test's own tables and helpers, nothing outside this test is affected.

@@ -27,9 +27,9 @@
 // with values worked out by hand. Functions are written as PDF source: obj() and stream() turn it
 // into direct objects, while doc_with() places bodies in a small document so that references,
 // filters and damage records come into play. The case tables run one input through an evaluator,
-// and where both families appear in a row, an empty list means that no result is expected. Tests
-// of the damage list and of ShadingFunctionCache reuse one document or cache over several calls,
-// so there the order and number of calls is part of the test.
+// and where both families appear in a row, {} means success with zero outputs and kNoResult means
+// that no result is expected. Tests of the damage list and of ShadingFunctionCache reuse one
+// document or cache over several calls, so there the order and number of calls is part of the test.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 using Outputs = std::optional<std::vector<float>>;
 
@@ -99,11 +99,28 @@
 
 // ---- exponential ----
 
+// What one family is expected to give for a row: the outputs in braces, or kNoResult. There is no
+// default constructor on purpose, so that {} picks the list and means success with zero outputs.
+constexpr std::nullopt_t kNoResult = std::nullopt;
+struct Expected {
+  Expected(std::initializer_list<float> values) : outputs(values) {}
+  Expected(std::nullopt_t) {}
+  Outputs outputs;
+};
+
+void expect_result(const Outputs& got, const Expected& want, const std::string& what) {
+  if (want.outputs) {
+    expect_outputs(got, *want.outputs, what);
+  } else {
+    EXPECT_FALSE(got.has_value()) << what;
+  }
+}
+
 struct ExpCase {
   const char* dict;
   float x;
-  std::vector<float> shading;  // empty: no result
-  std::vector<float> tint;
+  Expected shading;
+  Expected tint;
   // GoogleTest finds this friend by argument lookup and names a failing case by its dictionary
   // instead of dumping raw bytes.
   friend void PrintTo(const ExpCase& c, std::ostream* os) { *os << c.dict; }
@@ -111,22 +128,11 @@
 
 class Exponential : public ::testing::TestWithParam<ExpCase> {};
 
-// One input through both families; an empty expectation means no result.
-void expect_both(PdfDocument& doc, const PdfObject& f, float x, const std::vector<float>& in_shading,
-                 const std::vector<float>& in_tint, const std::string& what) {
-  // Since an empty list is taken as "no result", this helper can't express a function that
-  // succeeds with zero outputs. Such cases call expect_outputs directly, as the empty array
-  // further down does.
-  if (in_shading.empty()) {
-    EXPECT_FALSE(shading(doc, f, {x}).has_value()) << what;
-  } else {
-    expect_outputs(shading(doc, f, {x}), in_shading, "shading " + what);
-  }
-  if (in_tint.empty()) {
-    EXPECT_FALSE(tint(doc, f, {x}).has_value()) << what;
-  } else {
-    expect_outputs(tint(doc, f, {x}), in_tint, "tint " + what);
-  }
+// One input through both families.
+void expect_both(PdfDocument& doc, const PdfObject& f, float x, const Expected& in_shading,
+                 const Expected& in_tint, const std::string& what) {
+  expect_result(shading(doc, f, {x}), in_shading, "shading " + what);
+  expect_result(tint(doc, f, {x}), in_tint, "tint " + what);
 }
 
 TEST_P(Exponential, BothFamilies) {
@@ -135,12 +141,12 @@
   const PdfObject f = obj(c.dict);
   const std::string what = std::string(c.dict) + " at " + std::to_string(c.x);
   expect_both(*doc, f, c.x, c.shading, c.tint, what);
-  if (!c.tint.empty()) {
+  if (c.tint.outputs) {
     // The second component, 0.9, is there to be ignored: an exponential function has one input, so
     // the transform must agree with the plain tint result for c.x alone.
     auto transform = eval_tint_transform(f, std::vector<float>{c.x, 0.9f}, *doc);
     ASSERT_TRUE(transform.ok());
-    expect_outputs(*transform, c.tint, "tint transform " + what);
+    expect_outputs(*transform, *c.tint.outputs, "tint transform " + what);
   }
 }
 
@@ -164,7 +170,14 @@
     ExpCase{"<< /FunctionType 2 /C0 [0.5] /C1 9 0 R >>", 0.5f, {0.75f}, {0.75f}},
     // Neither Domain nor Range clips an exponential function.
     ExpCase{"<< /FunctionType 2 /Domain [0 1] /Range [0 1] /C0 [0] /C1 [1] /N 1 >>", 2.0f, {2}, {2}},
-    ExpCase{"<< /FunctionType 2 /C0 [0] /C1 [1] /N 1 >>", kNaN, {kNaN}, {kNaN}}));
+    ExpCase{"<< /FunctionType 2 /C0 [0] /C1 [1] /N 1 >>", kNaN, {kNaN}, {kNaN}},
+    // Arrays belong to the shading family alone. Zero outputs are a success there.
+    ExpCase{"[]", 0.5f, {}, kNoResult},
+    ExpCase{"[<< /FunctionType 2 /C0 [] /C1 [] >>]", 0.5f, {}, kNoResult},
+    // An element without outputs adds nothing; an unusable one leaves no result.
+    ExpCase{"[<< /FunctionType 2 /C0 [] /C1 [] >> << /FunctionType 2 /C0 [0.25] /C1 [1] /N 1 >>]", 0.5f,
+            {0.625f}, kNoResult},
+    ExpCase{"[<< /FunctionType 2 /C0 [] /C1 [] >> 99 0 R]", 0.5f, kNoResult, kNoResult}));
 
 // In the -0 case N is 0, so the power is 1 and the sign alone decides: the output is -1, which
 // shows that the sign bit is read and not a comparison with zero.
@@ -195,8 +208,8 @@
 struct StitchCase {
   std::string extra;
   float x;
-  std::vector<float> shading;  // empty: no result
-  std::vector<float> tint;
+  Expected shading;
+  Expected tint;
   friend void PrintTo(const StitchCase& c, std::ostream* os) { *os << c.extra; }
 };
 
@@ -223,11 +236,11 @@
     StitchCase{"/Domain [0 1] /Bounds [0.5]", 0.875f, {17.5f}, {17.5f}},
     // More bounds than functions above the last bound: the shading family
     // takes the last function, the tint family gives up.
-    StitchCase{"/Domain [0 1] /Bounds [0.5 0.75 0.875]", 0.9375f, {27.5f}, {}},
+    StitchCase{"/Domain [0 1] /Bounds [0.5 0.75 0.875]", 0.9375f, {27.5f}, kNoResult},
     // A reversed Domain: the shading family clips to it, the tint family refuses it.
-    StitchCase{"/Domain [1 0] /Bounds [0.5]", 0.25f, {1.5f}, {}},
-    StitchCase{"/Domain [0] /Bounds [0.5]", 0.25f, {}, {}},
-    StitchCase{"/Bounds [0.5]", 0.25f, {}, {}},
+    StitchCase{"/Domain [1 0] /Bounds [0.5]", 0.25f, {1.5f}, kNoResult},
+    StitchCase{"/Domain [0] /Bounds [0.5]", 0.25f, kNoResult, kNoResult},
+    StitchCase{"/Bounds [0.5]", 0.25f, kNoResult, kNoResult},
     // A zero-width subdomain evaluates at e0.
     StitchCase{"/Domain [0.5 0.5] /Encode [0.25 1 0 1]", 0.9f, {0.25f}, {0.25f}},
     // NaN: the shading family passes it on, the tint family clips it to d0.
